A `ComplexValue` read from an attachment, multi-value or version-history field cannot be written back. Passing it where a field value is expected raises `TypeError`, even though the engine can copy such a value into a complex field of the same kind.

Accept a `ComplexValue` that came from a table, including after its records were changed in Python. Child values should return in their column's type, and extended dates should keep their microseconds. A field missing from a record counts as null. A record that is not a dict, an unknown field name, a nested `ComplexValue`, or records with no known field types should raise a `TypeError` saying so.

The gap is in `fromPython`. Its checks end with Decimal and UUID, and anything else reaches the final throw. `complexOf` builds a `ComplexValue` for a complex field when a row is read, but no check recognises that class on the way back. A script that reads a row and appends it to another table therefore gets "a value of type ComplexValue has no Access field to go into". That is misleading, because the engine documents that assigning a `jet::ComplexValue` to a complex field of the same kind copies its records.

Adding a check at the end of `fromPython` is not enough, because the Python object has lost information. `jet::ComplexRecords` holds a kind, an id, a list of fields and the records, and each field has a name and a raw column type. The Python side keeps the id, the kind and dicts keyed by name. The names could be recovered from the dicts, except when there are no records, but the column types are gone.

The types therefore have to travel with the value. I let `complexOf` hand the class a tuple of name and type pairs, and the class stores it in a third slot, `_fields`. The new constructor parameter comes last and has a default, so existing calls that pass records, id and kind still work. The underscore marks the slot as bookkeeping, and the comment about which attributes the class has must mention it.

One alternative is to keep the original `jet::ComplexRecords` in a capsule and return it unchanged. That would be exact, but a `ComplexValue` is a mutable list of mutable dicts. If a user appended a record or changed a value, the capsule would quietly write the old data. Converting the records as they stand respects those changes, and the types are then the one thing that has to be remembered.

Another alternative is to guess types from the Python values: an int becomes Long, a str becomes Text. That fails for a column whose values are all None and cannot tell Byte from Integer. A value built by hand, with records but no field types, therefore still raises `TypeError`, now with a message that gives the reason. I prefer that to passing invented column types to the engine.

The types also matter for the child values. `fromPython` alone suits an ordinary field, which converts what it is given. I cannot be sure the copying of child records converts in the same way, so the values should arrive as they would from another table. After the general conversion, `fromChild` adjusts by column type: integers to the column's width, floats to single precision, decimals to `Currency`.

Take a multi-value with id 12 whose one field is `Value`, of raw type 3 (Integer), holding `[{"Value": 7}]`. Under the present lines, giving it back raises the `TypeError` quoted above. Under the new lines, 7 first becomes a 32-bit integer, then `integerAs` turns it into a 16-bit 7, and the result is a `jet::ComplexValue` with id 12 and one record. If the user changes the 7 to 70000, it does not fit 16 bits, so it stays 32-bit and the engine can convert or refuse it.

Money needs similar care, because a `Currency` reaches Python as `decimal.Decimal` and returns as `jet::Decimal`. `Decimal("12.5")` has the digits 125 at scale 1. Scaling it to four decimals gives 125000 ten-thousandths, which is the `Currency` for that amount. An amount with more than four decimals, or one outside the signed 64-bit range, stays a `Decimal` rather than being rounded here. The negative limit is one larger than the positive one, so the smallest `Currency` also converts.

Extended dates are the case where the general path would lose data. `fromDateTime` divides microseconds by 1000, so 123456 becomes 123 milliseconds. That suits Date/Time, but an extended child column holds finer fractions. `extDateOf` stores 123456 microseconds as 1234560 hundreds of nanoseconds, and counts days by subtracting the year-one offset from `jet::daysFromCivil`. The seventh digit of the fraction is already dropped when the value goes to Python, so it cannot come back. I leave the top-level handling of datetimes as it is, because there the target column is unknown.

Both date paths must refuse a datetime with a time zone, so I move that check into `requireNaive` and call it from each. The exception and its text stay the same. The type name used in the final error also becomes a small helper, because the error for a record that is not a dict needs the same wording. The message for unsupported types does not change.

Records can be edited by hand, so `recordOf` has to be strict where being lenient would lose data. A misspelled key such as "Vlaue" must not be dropped silently with null stored in its place, so an unknown key raises `TypeError` and names it. A non-string key is refused too. A missing key is harmless and gives null, which lets a user append a record with only the fields that matter.

A `ComplexValue` could also be placed inside one of its own records, and converting it would then recurse until the stack overflows. I do not expect child columns to be complex themselves, so `fromChild` refuses a nested `ComplexValue` before calling `fromPython`. The empty case is handled separately. `complexOf` turns a null record set into an empty list with an empty kind, and an object in that state goes back to a `jet::ComplexValue` without records. A value with a kind but no records keeps its kind, id and fields.

The kind is stored as text, and I find the enum value by comparing that text with `jet::complexKindName` for each kind. This avoids a second list of names that could drift from the engine's. A kind that matches none of them raises `TypeError`. On reading, each complex value now carries one small extra tuple per field, which I accept because the records are already built as dicts.

A test should read a row with each kind of complex field, append it to a table with the same fields, read it back and compare the records. It should also change a value, append a record with a field left out, and check for null there. The refusals need their own cases: a misspelled field name, a record that is not a dict, a nested `ComplexValue`, and a hand-built one with records. An extended date with 123456 microseconds should return with all six digits, and a plain list should still raise the old `TypeError`.

@@ -3,7 +3,8 @@
  * variant's storage with ToPython. Money and decimals become decimal.Decimal through their
  * formatted digits, dates become datetime, GUIDs become uuid.UUID, and complex fields become
  * ComplexValue, a list subclass built from Python source at registration. fromPython goes the
- * other way, testing the Python type in a fixed order. registerValues must run before either
+ * other way, testing the Python type in a fixed order; a ComplexValue goes back to child records
+ * by the field names and column types it was read with. registerValues must run before either
  * direction is used: it loads the datetime C API and caches the Python types both directions rely
  * on.
  */
@@ -12,9 +13,15 @@
 #include <datetime.h>
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "jet/core/calendar.h"
@@ -37,20 +44,24 @@
 }
 
 // A list subclass, so the records index and iterate like a list; __slots__ keeps instances without
-// a __dict__, so only id and kind can be set.
+// a __dict__, so only id, kind and _fields can be set. _fields is a tuple of (name, column type)
+// pairs, one for each child field; the dicts do not tell the types, and fromComplex needs them.
 constexpr const char* kComplexValueSource = R"py(
 class ComplexValue(list):
     """The records of an attachment, multi-value or version-history field, each
     a dict by field name. `id` is the complex id the row itself stores (what
     vellamond-cli dump prints for the field) and `kind` says which of the three
-    the field is."""
-
-    __slots__ = ("id", "kind")
-
-    def __init__(self, records=(), id=0, kind=""):
+    the field is. A value read from a table can be given to a complex field of
+    the same kind, also after its records were changed; a field left out of a
+    record is null."""
+
+    __slots__ = ("id", "kind", "_fields")
+
+    def __init__(self, records=(), id=0, kind="", fields=()):
         super().__init__(records)
         self.id = id
         self.kind = kind
+        self._fields = fields
 
     def __repr__(self):
         return f"ComplexValue({list.__repr__(self)}, id={self.id!r}, kind={self.kind!r})"
@@ -91,6 +102,10 @@
 // A null record set gives an empty list and an empty kind. Fields are paired with a record's
 // values by position, up to the shorter of the two.
 py::object complexOf(const jet::ComplexValue& c) {
+    // Kept beside the records so that fromComplex can give each value its column's type again.
+    py::list layout;
+    if (c.records)
+        for (const auto& field : c.records->fields) layout.append(py::make_tuple(field.name, field.rawType));
     py::list records;
     if (c.records)
         for (const auto& record : c.records->records) {
@@ -100,7 +115,7 @@
             records.append(fields);
         }
     const std::string kind = c.records ? jet::complexKindName(c.records->kind) : "";
-    return types().complexValue(records, c.id(), kind);
+    return types().complexValue(records, c.id(), kind, py::tuple(layout));
 }
 
 py::object textOf(const std::string& s) {
@@ -166,10 +181,28 @@
     return digits;
 }
 
-db::Variant fromDateTime(py::handle value) {
-    // Only naive datetimes are accepted; one with a time zone raises TypeError.
+// Only naive datetimes are accepted; one with a time zone raises TypeError.
+void requireNaive(py::handle value) {
     if (PyDateTime_DATE_GET_TZINFO(value.ptr()) != Py_None)
         throw py::type_error("a datetime with a time zone has no Access value: Access dates have none");
+}
+
+// The reverse of fromExtDate. Every microsecond is kept: 123456 become 1234560 hundreds of
+// nanoseconds.
+jet::ExtDateTime extDateOf(py::handle value) {
+    requireNaive(value);
+    jet::ExtDateTime e;
+    e.days = jet::daysFromCivil(PyDateTime_GET_YEAR(value.ptr()), PyDateTime_GET_MONTH(value.ptr()),
+                                PyDateTime_GET_DAY(value.ptr())) -
+             jet::kDaysFromCivilEpochToYearOne;
+    e.seconds = PyDateTime_DATE_GET_HOUR(value.ptr()) * 3600 + PyDateTime_DATE_GET_MINUTE(value.ptr()) * 60 +
+                PyDateTime_DATE_GET_SECOND(value.ptr());
+    e.hundredNanos = PyDateTime_DATE_GET_MICROSECOND(value.ptr()) * 10;
+    return e;
+}
+
+db::Variant fromDateTime(py::handle value) {
+    requireNaive(value);
     jet::CivilDateTime c;
     c.year = PyDateTime_GET_YEAR(value.ptr());
     c.month = PyDateTime_GET_MONTH(value.ptr());
@@ -204,6 +237,119 @@
     // turned into jet::Bytes.
     const std::string raw = py::bytes(py::reinterpret_borrow<py::object>(value)).cast<std::string>();
     return jet::Bytes(raw.begin(), raw.end());
+}
+
+std::string typeNameOf(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// An integer in the width of its child column. One that T cannot hold, or a value that is no
+// integer, stays as it is for the engine to convert or refuse.
+template <typename T>
+db::Variant integerAs(const db::Variant& v) {
+    std::int64_t n = 0;
+    if (v.is<std::int32_t>())
+        n = v.as<std::int32_t>();
+    else if (v.is<std::int64_t>())
+        n = v.as<std::int64_t>();
+    else
+        return v;
+    if (!std::in_range<T>(n)) return v;
+    return static_cast<T>(n);
+}
+
+db::Variant singleOf(double d) {
+    // A finite number beyond a Single's range stays a Double.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return d;
+    return static_cast<float>(d);
+}
+
+// 12.5 becomes 125000 ten-thousandths. A Decimal with more than four decimals or beyond the range
+// of Currency stays a Decimal.
+db::Variant currencyOf(const jet::Decimal& d) {
+    if (d.high != 0 || d.scale > 4) return d;
+    std::uint64_t units = d.low;
+    for (int scale = d.scale; scale < 4; ++scale) {
+        if (units > UINT64_MAX / 10) return d;
+        units *= 10;
+    }
+    // The smallest Currency is one further from zero than the largest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+    if (units > limit) return d;
+    return jet::Currency{static_cast<std::int64_t>(d.negative ? 0 - units : units)};
+}
+
+// One value of a child record, in the type its column holds where the value fits it.
+db::Variant fromChild(py::handle value, std::uint8_t rawType) {
+    // Refused before fromPython, which would recurse without end into a value that holds itself.
+    if (py::isinstance(value, types().complexValue))
+        throw py::type_error("a record of a ComplexValue cannot hold another ComplexValue");
+    const auto type = static_cast<jet::DataType>(rawType);
+    if (type == jet::DataType::ExtDateTime && PyDateTime_Check(value.ptr())) return extDateOf(value);
+    const db::Variant made = fromPython(value);
+    switch (type) {
+        case jet::DataType::Byte: return integerAs<std::uint8_t>(made);
+        case jet::DataType::Integer: return integerAs<std::int16_t>(made);
+        case jet::DataType::BigInt: return integerAs<std::int64_t>(made);
+        case jet::DataType::Single: return made.is<double>() ? singleOf(made.as<double>()) : made;
+        case jet::DataType::Currency: return made.is<jet::Decimal>() ? currencyOf(made.as<jet::Decimal>()) : made;
+        default: return made;
+    }
+}
+
+// The values of one record in the order of `fields`, null for a field the dict leaves out.
+std::vector<db::Variant> recordOf(py::handle value, const std::vector<jet::ComplexField>& fields) {
+    if (!PyDict_Check(value.ptr()))
+        throw py::type_error("a record of a ComplexValue is a dict by field name, not a value of type " +
+                             typeNameOf(value));
+    const auto record = py::reinterpret_borrow<py::dict>(value);
+    // A misspelled name would otherwise lose its value without a word.
+    for (auto item : record) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        if (!PyUnicode_Check(item.first.ptr()) ||
+            std::none_of(fields.begin(), fields.end(), [&](const auto& field) { return field.name == key; }))
+            throw py::type_error("the records of this ComplexValue have no field named " + key);
+    }
+    std::vector<db::Variant> made;
+    made.reserve(fields.size());
+    for (const auto& field : fields) {
+        const py::str name(field.name);
+        if (!record.contains(name)) {
+            made.emplace_back();
+            continue;
+        }
+        const py::object child = record[name];
+        made.push_back(fromChild(child, field.rawType));
+    }
+    return made;
+}
+
+jet::ComplexKind complexKindOf(const std::string& name) {
+    for (const auto kind : {jet::ComplexKind::Attachment, jet::ComplexKind::MultiValue,
+                            jet::ComplexKind::VersionHistory, jet::ComplexKind::Unknown})
+        if (jet::complexKindName(kind) == name) return kind;
+    throw py::type_error("a ComplexValue has no kind named \"" + name + "\"");
+}
+
+// The reverse of complexOf, from the records as they are now.
+db::Variant fromComplex(py::handle value) {
+    const auto records = py::reinterpret_borrow<py::list>(value);
+    const py::tuple fields(value.attr("_fields"));
+    const std::string kind = py::str(value.attr("kind")).cast<std::string>();
+    // This is what complexOf makes of a null record set.
+    if (records.empty() && fields.empty() && kind.empty()) return jet::ComplexValue{};
+    if (fields.empty() && !records.empty())
+        throw py::type_error("the field types of this ComplexValue are not known: it was not read from a table");
+    auto made = std::make_shared<jet::ComplexRecords>();
+    made->kind = complexKindOf(kind);
+    made->id = value.attr("id").cast<std::int32_t>();
+    for (py::handle field : fields) {
+        auto [name, rawType] = field.cast<std::pair<std::string, std::uint8_t>>();
+        made->fields.push_back({std::move(name), rawType});
+    }
+    made->records.reserve(records.size());
+    for (py::handle record : records) made->records.push_back(recordOf(record, made->fields));
+    return jet::ComplexValue{std::move(made)};
 }
 
 }  // namespace
@@ -228,8 +374,8 @@
 py::object toPython(const db::Variant& value) { return std::visit(ToPython{}, value.storage()); }
 
 // The order of the checks matters: bool comes before int because bool is a subclass of int, and
-// datetime comes before date because datetime is a subclass of date. Decimal and UUID are tested
-// last, through the cached types.
+// datetime comes before date because datetime is a subclass of date. Decimal, UUID and ComplexValue
+// are tested last, through the cached types.
 db::Variant fromPython(py::handle value) {
     PyObject* p = value.ptr();
     if (p == Py_None) return {};
@@ -242,8 +388,8 @@
     if (PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p)) return fromBytes(value);
     if (py::isinstance(value, types().decimal)) return fromDecimal(value);
     if (py::isinstance(value, types().uuid)) return fromUuid(value);
-    throw py::type_error("a value of type " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
-                         " has no Access field to go into");
+    if (py::isinstance(value, types().complexValue)) return fromComplex(value);
+    throw py::type_error("a value of type " + typeNameOf(value) + " has no Access field to go into");
 }
 
 }  // namespace vellamond_python
